The browser benchmarks time a search in one form and a sort in one direction: forward, over every column, in a single step, and ascending. The browser also searches backward, within one column, and in slices between events, and it sorts descending. A slowdown in any of those would go unnoticed. Please have browse_core_bench measure the word search in each of those three forms, the real and nullable integer columns sorted descending, and a sort of the city column, where most values tie. The existing benchmarks should keep their names, sizes and meaning so that earlier figures stay comparable.

SearchNotFound builds its search with browse::kAllColumns, Direction::Forward and a start of 0, then calls Step once with the whole row count as its budget. SortBy likewise passes browse::SortDirection::Ascending to SortRows as a constant. The only things a registration can choose are the needle, the column to sort and the number of rows. So the benchmark speaks for one path through each of the two features, although both take parameters that lead elsewhere.

Those parameters matter in the real program. The search header describes a search that runs in slices which the event loop interleaves with loading and drawing, that goes backward for N, and that can be held to one column. Backward iteration is a separate template in ResultRows with its own chunk lookup, so a regression there cannot show in a forward figure. The sort takes a direction as well, and it keeps NULL last in both, so descending is probably not a plain mirror of ascending inside the sort.

I want each new figure to sit beside an existing one and differ from it in one respect. That points to parameters on the two existing functions and not to new benchmark functions: the set-up, the failure check and the items-processed count stay shared, and a difference between two figures then comes from the form alone. Copying SearchNotFound three times would also give three places where the check for a wrongly found needle could drift.

For the search I group column, direction and slice in a small struct, SearchForm, whose defaults are exactly what the function does today. With the struct as a defaulted last parameter, the existing word, common_letters and digits registrations compile as they stand and mean what they meant. Three loose default parameters would work too, but a registration that changes only the slice would have to spell out the other two with nothing to say that they belong together. BENCHMARK_CAPTURE forwards its trailing arguments variadically, so a braced SearchForm with commas passes through it.

The starting row depends on the direction. A forward search starts at the row after the one it is given, so 0 makes it begin at row 1. A backward search starts at the row before, so it needs count + 1 to include the last row; passing count would silently skip one row, and passing 0 would leave it nothing to read and produce an absurdly good figure. With 10,000,000 rows the backward start is therefore 10,000,001, which fits a uint32_t easily.

The slices need more than a smaller budget. Today anything but Exhausted from the single Step is reported as "the needle was found". If I only lowered the budget to 1024, the first Step over 10,000,000 rows would answer NotYet, and the benchmark would skip itself with that false message. So the new code keeps stepping while the status is NotYet and checks for Exhausted afterwards. The loop ends because Step looks at one row at least each time and is told that no rows are still loading.

In numbers, word today gives Step a budget of 10,000,000 and expects Exhausted from that one call. Under the new lines its slice is 0, which stands for the whole count, so the budget is again 10,000,000, the first status is Exhausted and the while loop does not run. For word_sliced the slice is 1024: 9,765 steps cover 9,999,360 rows, and a last one takes the remaining 640, which makes 9,766 steps for the same rows and the same needle. The gap between the two figures is the cost of stopping and resuming.

I choose 1024 for kSliceRows because it is small enough for the cost per step to show, and its comment says so. I do not present it as the event loop's own budget, which is set elsewhere and would still have to be checked if someone wanted to reproduce it. One named constant makes it easy to change later. The three new searches use the 10,000,000 rows of word and stand before digits, which asks for 1,000,000, because the loaded rows are probably kept for one size at a time and going back and forth would mean building them again.

For the sorts I give SortBy a direction that defaults to ascending, so the three existing cases keep their names and behaviour. The reals rise with the row number, so the present real case only ever sorts a column that is already in order; the same column descending hands the sort a fully reversed input. The nullable integers descending exercise the rule that NULL stays last when everything else turns round. I leave out the names descending, since they are scattered either way and the figure would probably add little.

The city column adds a different shape of input. It holds eight distinct texts over 1,000,000 rows, so most comparisons of neighbours in the result are ties, and a stable sort has to keep the stored order among them. The name column has far fewer ties, so its figure says little about that case. Ascending is enough here, because the ties are what I am after.

With a column now chosen for searches as well as for sorts, bare numbers such as size_t{3} become hard to read. I add an unscoped enum, Column, with size_t as its underlying type, listing the columns in their order, so kName, kReal and kNullable convert to the same 1, 2 and 3 that the registrations pass today. A scoped enum would need a cast at each use and gain nothing in a file this small. The enum has to follow the row layout, and its comment says that it is in order.

No unit test belongs to this, since a benchmark asserts no speed. What should hold is the check already inside SearchNotFound: all of its variants, old and new, must end with Exhausted and never report a found needle. When I first run it I would also confirm that the backward figure is of the same order as word, because a far smaller one would suggest a wrong starting row. The items-processed count stays the number of rows in every form, so a one-column search reads as rows per second and compares directly with word.

@@ -22,6 +22,10 @@
 using namespace browse_test;
 using browse::Direction;
 using browse::ResultRows;
+using browse::SortDirection;
+
+// The columns of the loaded rows, in order.
+enum Column : size_t { kId, kName, kReal, kNullable, kCity };
 
 const std::array<std::string, 8> kCities = {"Lisbon", "Oslo",    "Quito", "Accra",
                                             "Hanoi",  "Tbilisi", "Lima",  "Perth"};
@@ -45,28 +49,47 @@
     return *built;
 }
 
-// A search that finds nothing, over every column, in one step.
-void SearchNotFound(benchmark::State &state, const char *needle) {
+// Rows a step looks at in the searches run in slices: few enough that what a
+// step costs beyond its rows shows.
+constexpr uint32_t kSliceRows = 1024;
+
+// How a search goes over the rows: by default over every column, forward, in
+// one step.
+struct SearchForm {
+    size_t column = browse::kAllColumns;
+    Direction direction = Direction::Forward;
+    uint32_t slice = 0; // rows per step; 0 for all of them in one
+};
+
+// A search that finds nothing, over all the rows, in the given form.
+void SearchNotFound(benchmark::State &state, const char *needle, const SearchForm &form = {}) {
     const auto count = static_cast<uint32_t>(state.range(0));
     BuiltCache &built = Loaded(count);
     ResultRows rows(built.cache(), built.layout(), built.longs());
+    const uint32_t slice = form.slice == 0 ? count : form.slice;
+    // A search starts next to `from`: at row 1 forward, at the last row backward.
+    const uint32_t from = form.direction == Direction::Forward ? 0 : count + 1;
     for (auto _ : state) {
-        browse::Search search(browse::Needle(needle), browse::kAllColumns, Direction::Forward, 0,
+        browse::Search search(browse::Needle(needle), form.column, form.direction, from,
                               browse::Shown);
-        if (search.Step(rows, count, false) != browse::SearchStatus::Exhausted) {
+        browse::SearchStatus status = search.Step(rows, slice, false);
+        while (status == browse::SearchStatus::NotYet) {
+            status = search.Step(rows, slice, false);
+        }
+        if (status != browse::SearchStatus::Exhausted) {
             state.SkipWithError("the needle was found");
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void SortBy(benchmark::State &state, size_t column) {
+void SortBy(benchmark::State &state, size_t column,
+            SortDirection direction = SortDirection::Ascending) {
     const auto count = static_cast<uint32_t>(state.range(0));
     BuiltCache &built = Loaded(count);
     ResultRows rows(built.cache(), built.layout(), built.longs());
     for (auto _ : state) {
-        const browse::RowOrder order =
-            browse::SortRows(rows, column, browse::SortDirection::Ascending, count);
+        const browse::RowOrder order = browse::SortRows(rows, column, direction, count);
         benchmark::DoNotOptimize(order.rows.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -102,11 +125,36 @@
 BENCHMARK_CAPTURE(SearchNotFound, common_letters, "lx")
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+// `word` from the last row to the first.
+BENCHMARK_CAPTURE(SearchNotFound, word_backward, "zebra",
+                  SearchForm{browse::kAllColumns, Direction::Backward, 0})
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+// `word` in slices, as the event loop runs a search: the cost of resuming.
+BENCHMARK_CAPTURE(SearchNotFound, word_sliced, "zebra",
+                  SearchForm{browse::kAllColumns, Direction::Forward, kSliceRows})
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+// `word` in the last column alone.
+BENCHMARK_CAPTURE(SearchNotFound, word_one_column, "zebra",
+                  SearchForm{kCity, Direction::Forward, 0})
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 // Digits: every number is rendered as shown.
 BENCHMARK_CAPTURE(SearchNotFound, digits, "-0-0")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortBy, name_text, size_t{1})->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortBy, real, size_t{2})->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortBy, nullable_integer, size_t{3})->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortBy, name_text, kName)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The reals rise with the row number: in order ascending, reversed descending.
+BENCHMARK_CAPTURE(SortBy, real, kReal)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortBy, real_descending, kReal, SortDirection::Descending)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// NULL comes last in both directions.
+BENCHMARK_CAPTURE(SortBy, nullable_integer, kNullable)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortBy, nullable_integer_descending, kNullable, SortDirection::Descending)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// Eight distinct texts: nearly every row ties with others.
+BENCHMARK_CAPTURE(SortBy, city_ties, kCity)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(PageOfLongValues, whole, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageOfLongValues, prefix, false)->Unit(benchmark::kMicrosecond);
